The list in the archive window has no useful way to copy. Ctrl+C puts only the current cell on the clipboard, however many checks are selected, and a right click offers no menu. A technician who wants a few checks in a mail or a spreadsheet has to export a file first.

Ctrl+C in the list, and a "Copia" entry on its right-click menu, should copy all the selected checks in list order, with the column headings, ready to paste as a table. Withdrawn certificates must be recognisable in the copy. If some selected rows are not read yet, say so and copy nothing.

The list is a plain `QTableView` with a handful of properties set, and nothing near that set-up concerns the clipboard. Ctrl+C therefore falls through to Qt's own item view, which copies the display text of the current index and ignores the selection. With rows 3 and 7 selected and the current cell on the date of row 7, the clipboard receives that one date. No context menu policy is set there either, so a right click offers no entry of its own.

What is needed is an action on the list that carries the standard copy shortcut and also appears in a context menu. One `QAction` added to `m_list` covers both: with `Qt::ActionsContextMenu` the view builds its menu from its own actions. I prefer this to another push button, because the dialog is already full of controls and a wider row could stop it fitting a small screen. I also prefer it to handling key presses, which would cover the keyboard only.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog also has a search field and selectable labels, where Ctrl+C must keep copying the text selected in them. With the widget context the action fires only while the list has the focus. `setShortcuts(QKeySequence::Copy)` takes every binding the platform gives to copying, not only Ctrl+C.

The next question is where the copied data comes from. `withSelected` would hand me full records, but it asks the archive and answers later through a callback. A clipboard that fills some time after the key press is a trap, because the user may paste the previous contents in the meantime. The copy needs only what the list shows, and `ArchiveModel` already holds a `CheckSummary` for each row it has read. `ArchiveModel::cell` and `ArchiveModel::heading` give the texts in the window's language. So I read the model directly, and the copy is complete when the action returns.

Reading the model directly means facing the rows that have not arrived yet. `at` returns an empty summary for those, so a naive copy would contain blank lines without any warning. `withSelected` already solves this: it calls `readRows` and, when that returns false, tells the technician to try again in a moment. The copy should behave the same way and with the same words. I move that check and its message into a small helper, `rowsRead`, which both paths call. `readRows` also asks for the missing windows, so a later attempt can succeed.

The message moves out of a member function, so its translation context matters. Calling `ArchiveWindow::tr` explicitly keeps the context it has now, and the text itself does not change, so an existing translation still applies. The new words are "&Copia" and the heading "Ritiro". They will probably need entries in the translation files, and until then they show in Italian.

Collecting the selected rows is the other shared step. Both `selectedKeys` and `withSelected` fetch `selectedRows()` and sort the result, because the selection model does not keep rows in order. The copy would be the third place to do so. A helper `chosenRows` returns the sorted row numbers and serves all three. For `selectedKeys` the result is the same as before: `selectedRows()` gives one index per row in the first column, so sorting the indexes and sorting their row numbers give the same order, and rows without a key are still skipped. In `withSelected` the reduction to the lowest row when `all` is false stays after the sort.

The clipboard gets two forms of the same table. Tab-separated text suits spreadsheets and plain editors, but in a mail or a word processor its columns do not line up. An HTML table pastes there as a real table. Both are built from one `QList<QStringList>`, so they cannot disagree on rows or columns, and `QMimeData` carries them together for the receiving program to choose from.

Each form has its own hazard in free text. The job's data, such as the customer, is typed by people or kept from older records. A tab or a line break inside a cell would shift the remaining columns of the tabbed text, so each run of such characters becomes one space there. In the HTML form the danger is markup, so every cell and heading goes through `toHtmlEscaped`. I do not use `simplified()` on the cells, because it would also collapse double spaces inside a code, and the copy should alter no more than the format demands.

Withdrawn certificates need care. The list probably marks them only by drawing them grey, and colour does not survive in text. A withdrawn certificate pasted into a mail would then look valid. When at least one selected check is withdrawn, the table gets one more column headed "Ritiro", filled from `ArchiveModel::withdrawalText` and left empty for the other rows. When none is withdrawn, the column would be empty throughout, so it is left out.

Here is an example. Rows 7 and 3 are selected, in that click order, neither is withdrawn, and the customer in row 3 reads "Officina", a tab, "Sud". Today Ctrl+C yields the text of one cell. With the new action the tabbed text has three lines: the headings, row 3, then row 7. The model has thirteen columns, so each line contains exactly twelve tabs, and the customer reads "Officina Sud". If row 7 is withdrawn, each line has thirteen tabs, and row 3 ends with an empty cell.

With nothing selected the copy returns before touching the clipboard, so whatever the user had there survives. I considered disabling the action in that state, but a disabled shortcut would let the key reach the view again. The view would then copy the current cell, which is the behaviour I want to replace. An action that stays enabled and does nothing is more predictable.

Besides the new right-click menu, the one change an existing user can notice is that Ctrl+C no longer copies a single cell. That is the request itself, and a copied row still contains the cell. The methods other code calls keep their signatures, and `refresh` is not involved. The description at the top of the source says which operations go through `withSelected`, so it should also say that copying takes the rows as the list has read them.

A test can fill an archive with a few checks, select two rows out of order, trigger the action and compare the clipboard's text and HTML with the model's headings and cells. Further cases worth pinning down are a customer containing a tab, a code containing "<", a withdrawn certificate next to a valid one, and an empty selection that leaves the clipboard as it was. One more should select a row whose window has not arrived, and expect the information message and an untouched clipboard. The existing checks of export and of the selection kept across a reload cover the two functions that now share `chosenRows`.

@@ -4,7 +4,8 @@
  * filter starts a new search through ArchiveModel; the rows in view are then asked for as they
  * scroll into view, and the state line follows each answer. Open, print, export, history and
  * correct all go through withSelected, which reads the whole records from the ArchiveService on
- * its own thread before acting on them. Across each reload the selected keys and the current key
+ * its own thread before acting on them; copy takes the selected rows as the list has read them, so
+ * the clipboard is filled at once. Across each reload the selected keys and the current key
  * (m_selected, m_keep) are saved and put back. On its first showing, the window may offer to send
  * a bench's own archive to a shared server.
  */
@@ -29,17 +30,21 @@
 #include "base/Settings.h"
 #include "base/Workers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +56,95 @@
 #include <QVBoxLayout>
 
 namespace dravino {
+
+namespace {
+
+// The rows selected in list, from the top: the selection model does not keep their order.
+QList<int> chosenRows(const QTableView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether every one of rows has been read; where one has not, the technician is told to retry.
+bool rowsRead(Platform &platform, QWidget *window, ArchiveModel &model, const QList<int> &rows)
+{
+    if (model.readRows(rows))
+        return true;
+    platform.message(window,
+                     ArchiveWindow::tr("Le prove scelte non sono ancora state lette tutte dall'archivio: riprova tra un momento."),
+                     ArchiveWindow::tr("Archivio prove"), MessageIcon::Information);
+    return false;
+}
+
+// The headings, then the cells of rows as the list shows them. The list greys a withdrawn
+// certificate, and a copy has no grey: where one is among the rows, a last column says it in words.
+QList<QStringList> copiedTable(const ArchiveModel &model, const QList<int> &rows)
+{
+    const bool anyWithdrawn = std::any_of(rows.begin(), rows.end(),
+                                          [&model](int row) { return model.at(row).withdrawal.withdrawn(); });
+    QStringList headings;
+    for (int column = 0; column < ArchiveModel::Columns; ++column)
+        headings << ArchiveModel::heading(column);
+    if (anyWithdrawn)
+        headings << ArchiveWindow::tr("Ritiro");
+    QList<QStringList> table;
+    table.append(headings);
+    for (const int row : rows) {
+        const CheckSummary &check = model.at(row);
+        QStringList cells;
+        for (int column = 0; column < ArchiveModel::Columns; ++column)
+            cells << ArchiveModel::cell(check, column);
+        if (anyWithdrawn)
+            cells << (check.withdrawal.withdrawn() ? ArchiveModel::withdrawalText(check.withdrawal) : QString());
+        table.append(cells);
+    }
+    return table;
+}
+
+// The table for a spreadsheet or a plain editor: a line a row, a tab between cells.
+QString tabbedText(const QList<QStringList> &table)
+{
+    // A tab or a line break inside a cell would shift the cells after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QString text;
+    for (QStringList cells : table) {
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for a mail or a word processor.
+QString htmlTable(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < table.size(); ++row) {
+        const QString cell = row == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : table.at(row))
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts rows on the clipboard, all of them or none; without rows the clipboard stays as it was.
+void copyRows(Platform &platform, QWidget *window, ArchiveModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty() || !rowsRead(platform, window, model, rows))
+        return;
+    const QList<QStringList> table = copiedTable(model, rows);
+    auto *data = new QMimeData; // (the clipboard's from here on)
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The archive arrives as a function, not a pointer: every use calls it again and checks for null,
 // so the window keeps working, without acting, while no service exists.
@@ -128,6 +222,16 @@
     m_list->horizontalHeader()->setResizeContentsPrecision(0);
     m_list->setTabKeyNavigation(false);
     m_list->setWordWrap(false);
+    // Copies the rows selected, where the view's own Ctrl+C takes the current cell alone. Never
+    // disabled: the key would then reach the view again.
+    auto *copy = new QAction(tr("&Copia"), m_list);
+    copy->setObjectName(QStringLiteral("actCopiaProve"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the search field copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(m_platform, this, *m_model, chosenRows(m_list)); });
     // Which archive the window shows: the file, or the server (without its password).
     m_where = new QLabel(this);
     m_where->setObjectName(QStringLiteral("lblArchivio"));
@@ -366,10 +470,9 @@
 QStringList ArchiveWindow::selectedKeys() const
 {
     QStringList keys;
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex &i : rows)
-        if (const QString &key = m_model->at(i.row()).key; !key.isEmpty())
+    const QList<int> rows = chosenRows(m_list);
+    for (const int row : rows)
+        if (const QString &key = m_model->at(row).key; !key.isEmpty())
             keys << key;
     return keys;
 }
@@ -380,21 +483,15 @@
 {
     // Rows chosen far down a long list come from the archive as they are
     // shown: none is left out without a word.
-    QList<int> chosen;
-    for (const QModelIndex &i : m_list->selectionModel()->selectedRows())
-        chosen << i.row();
-    std::sort(chosen.begin(), chosen.end());
+    QList<int> chosen = chosenRows(m_list);
     // Unless all is set, only the lowest chosen row is kept: with rows 7 and 3 selected, the
     // action applies to row 3.
     if (!all)
         chosen = chosen.mid(0, 1);
     // When any chosen row has not been read yet, the technician is told to retry, and nothing is
     // asked of the archive.
-    if (!m_model->readRows(chosen)) {
-        m_platform.message(this, tr("Le prove scelte non sono ancora state lette tutte dall'archivio: riprova tra un momento."),
-                           tr("Archivio prove"), MessageIcon::Information);
-        return;
-    }
+    if (!rowsRead(m_platform, this, *m_model, chosen))
+        return;
     QStringList keys;
     QList<CheckSummary> asked; // (copies: the list may be read again meanwhile)
     for (const int row : std::as_const(chosen)) {
